The Cornell box tests trace a single arrangement: light in the ceiling, red wall on the left, green on the right. A mistake that shows only when another side holds the light or the colours would pass. The rendered picture is compared by its overall mean alone, so a mirrored or turned picture would pass too.

I want the same wall comparison with the light in the right wall, the floor and the left wall as well, with the coloured walls turning along. The form factors behind the expected values should be checked against known cube values, and the picture's left, right, upper and lower halves compared separately. Keep the existing checks as strict as they are.

The arrangement of the box is fixed in three places today. `wallFrame` returns an albedo together with the geometry, so `Left` is always red and `Right` always green. `inLight` starts with `wall == Ceiling`, so no other wall can hold the emitter. `cornellScene` spells out the quads by hand, with four that cover whole walls and a `ceiling` lambda that cuts the ceiling around the light. Both the radiosity solve and the traced mesh are therefore tied to one picture of the box.

That matters because the orientation of surfaces is a likely place for mistakes in this renderer. The scene winds polygons clockwise seen from their front, and the comment in `cornellScene` already has to explain that corners go in the other order. An emitter that faces down is one case of this. An emitter that faces up or sideways is a different one, and nothing here exercises it.

The arrangement should become a value that both sides of the comparison take. I introduce `LitBox`, which holds an albedo for each wall and the wall with the light, and I leave `WallFrame` with geometry only. `Radiosity`, `inLight` and `cornellScene` all read the same `LitBox`, so the reference and the mesh cannot disagree about which wall is which.

The next question is which arrangements to trace. Putting the light in the back wall is tempting, but its noise would differ from the present case, and the test insists that the standard error stays under 1.2% of the expected value. I have no grounds to promise that for a new geometry. Quarter turns about the y axis are different. The eye is at (0.5, -1, 0.5), which lies on that axis through the middle of the box, so a turned box is the same problem seen at another angle. The estimator should have the same variance, and the existing tolerances carry over without being touched.

`turnedBox` does this with an array `sides` listing `Ceiling`, `Right`, `Floor` and `Left`, which is clockwise order as seen from the eye. What belongs to side i moves to side i plus the number of turns, modulo 4. The back wall stays white throughout. These are true rotations and not mirror images, so the red wall keeps its position relative to the light.

One turn makes a good example. `turnedBox(1)` puts the light in `Right`, red in `Ceiling`, green in `Floor` and white in `Left`. Under the present lines, `inLight(Right, 0.5, 0.5)` is false and the ceiling's albedo is always {0.75, 0.75, 0.75}. With the new lines, the middle of `Right` is in the light for that box, the middle of `Ceiling` is not, and the solve multiplies the ceiling's gathered light by {0.75, 0.1, 0.1}. With zero turns the values are the ones in use today.

The mesh has to follow from the wall frames, otherwise I would be writing four hand-wound boxes. The difficulty is that `edge_s` cross `edge_t` points into the box for `Floor`, `Back` and `Left`, but out of it for `Ceiling` and `Right`. The new `rectangle` lambda compares that cross product with the wall's normal and walks the corners the other way round when they disagree. For the upright box this gives the same corner orders as the hand-written quads. For example, the ceiling still runs along t first and the floor along s first.

The lit wall is still cut into four strips and the emitter square, so no two faces overlap. Each wall now gets its own material, in the order of the `Wall` enum, and the light takes index `wall_count`. The floor and the back wall no longer share one white material, but their albedo is the same. The quads also go into the mesh in a different order, which should have no effect on the light that a path finds.

The body of the wall test becomes `expectWallsMatchRadiosity`, which takes a box. `WallsMatchARadiositySolve` calls it for the upright box, with the same seeds, strata and limits as before. A second test calls it for one, two and three turns. The labels "left, red" and "right, green" would be wrong for a turned box, so they lose their colours. The remark about the 1% error on the ceiling now speaks of the lit wall, because the reason for that figure is that the wall sees its own light only after a bounce.

The reference now has to be right for more walls, so I also want it checked without the tracer. For a unit cube, the form factor between facing sides has a closed form of about 0.199825. The other four sides share the rest equally, at about 0.200044 each. Keeping `form` as a member lets `wallFactor` average the patch factors over a whole wall, and every ordered pair of different walls can then be compared with those two numbers.

The tolerance there is 1e-4, which is less than the gap of about 0.00022 between the two values, so the check can tell facing walls from adjoining ones. The accuracy should be well within that. Each point-to-polygon factor is exact apart from rounding, so only the averaging over 3 x 3 Gauss points contributes an error, and over 8 x 8 patches that error should be tiny. Near a shared edge the factor changes quickly, but the symmetric points in the corner patches cancel most of that.

The picture test has a separate weakness. Its mean over all pixels is the same whether the red wall is on the left or on the right, and whether the light is above or below. Camera film coordinates run right and down from the top left corner, and image rows are stored from the top, so the halves of the buffer can be compared directly with halves of the expected film. The film samples already go from left to right and from top to bottom, so each sample only has to be added to the two halves that contain it.

With `size` 8, the border between the halves falls between pixels and no pixel has to be split. A half has 32 pixels at 3000 paths each, so its noise is larger than that of the full picture, probably around 1%. I allow 6% for the halves. That is loose as a test of brightness, but the directly visible emitter and the strong difference between the 0.75 and 0.1 albedos should move a wrongly oriented half much further. The 2% check on the full mean stays exactly as it is.

I considered rendering pictures of the turned boxes too. The path test already covers the turned scenes, and the upright picture has both a left-right and an up-down difference, which is enough to fix its orientation. The cost of the change is three more rounds of wall paths and three more solves for the turned boxes, plus one solve for the form factors, which seems reasonable for the coverage.

@@ -1,4 +1,4 @@
-// A closed-on-five-sides box of diffuse walls lit by a patch of its ceiling,
+// A closed-on-five-sides box of diffuse walls lit by a patch of one of them,
 // traced and compared against a radiosity solve of the same box.
 #include "mesh/mesh.h"
 #include "scene/rotation.h"
@@ -24,7 +24,7 @@
 using RGB = std::array<double, 3>;
 
 // The unit box [0,1]^3, z up, open towards -y. The emitter is the square
-// [0.25, 0.75]^2 of the ceiling; the radiosity grid of 8 x 8 patches a
+// [0.25, 0.75]^2 of the lit wall; the radiosity grid of 8 x 8 patches a
 // wall has that square as whole patches.
 const RGB white_albedo = {0.75, 0.75, 0.75};
 const RGB red_albedo = {0.75, 0.1, 0.1};
@@ -48,7 +48,6 @@
 struct WallFrame
 {
 	V3 corner, edge_s, edge_t, normal;
-	RGB albedo;
 	V3 at(double s, double t) const { return corner + edge_s * (float)s + edge_t * (float)t; }
 };
 
@@ -56,17 +55,41 @@
 {
 	switch(wall)
 	{
-	case Floor: return {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), white_albedo};
-	case Ceiling: return {V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, -1), white_albedo};
-	case Back: return {V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 1), V3(0, -1, 0), white_albedo};
-	case Left: return {V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0), red_albedo};
-	default: return {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(-1, 0, 0), green_albedo};
-	}
-}
-
-bool inLight(int wall, double s, double t)
-{
-	return wall == Ceiling && s > light_lo && s < light_hi && t > light_lo && t < light_hi;
+	case Floor: return {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
+	case Ceiling: return {V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, -1)};
+	case Back: return {V3(0, 1, 0), V3(1, 0, 0), V3(0, 0, 1), V3(0, -1, 0)};
+	case Left: return {V3(0, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)};
+	default: return {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(-1, 0, 0)};
+	}
+}
+
+// What the walls are made of and which of them holds the light.
+struct LitBox
+{
+	std::array<RGB, wall_count> albedo = {};
+	Wall lit = Ceiling;
+};
+
+// The walls around the axis of view, clockwise as seen from the eye.
+const Wall sides[4] = {Ceiling, Right, Floor, Left};
+
+// The box with its light in the ceiling, red on the left and green on the
+// right, turned clockwise about the axis of view by so many quarter turns.
+// The eye is on that axis: it sees the same box, only turned.
+LitBox turnedBox(int turns)
+{
+	const RGB upright[4] = {white_albedo, green_albedo, white_albedo, red_albedo};
+	LitBox box;
+	box.albedo[Back] = white_albedo;
+	for(int i = 0; i < 4; ++i)
+		box.albedo[sides[(i + turns) % 4]] = upright[i];
+	box.lit = sides[turns % 4];
+	return box;
+}
+
+bool inLight(const LitBox& box, int wall, double s, double t)
+{
+	return wall == box.lit && s > light_lo && s < light_hi && t > light_lo && t < light_hi;
 }
 
 // The radiosity solve: every wall cut into n x n patches of constant
@@ -77,9 +100,9 @@
 class Radiosity
 {
 public:
-	explicit Radiosity(int n_) : n(n_), count(wall_count * n_ * n_)
-	{
-		std::vector<double> form(count * count, 0.0);
+	Radiosity(const LitBox& box_, int n_) : box(box_), n(n_), count(wall_count * n_ * n_)
+	{
+		form.assign((size_t)count * count, 0.0);
 		const double g[3] = {0.5 - std::sqrt(0.15), 0.5, 0.5 + std::sqrt(0.15)};
 		const double gw[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
 		for(int i = 0; i < count; ++i)
@@ -104,7 +127,7 @@
 				{
 					const int wall = i / (n * n);
 					const double s = (i % n + 0.5) / n, t = ((i / n) % n + 0.5) / n;
-					if(inLight(wall, s, t))
+					if(inLight(box, wall, s, t))
 					{
 						radiance[i][c] = emitted;
 						continue;
@@ -112,8 +135,19 @@
 					double gathered = 0;
 					for(int j = 0; j < count; ++j)
 						gathered += form[(size_t)i * count + j] * radiance[j][c];
-					radiance[i][c] = wallFrame(wall).albedo[c] * gathered;
+					radiance[i][c] = box.albedo[wall][c] * gathered;
 				}
+	}
+
+	// The form factor from one whole wall to another: the mean over the
+	// first one's patches of their factors to all patches of the second.
+	double wallFactor(int from, int to) const
+	{
+		double sum = 0;
+		for(int i = from * n * n; i < (from + 1) * n * n; ++i)
+			for(int j = to * n * n; j < (to + 1) * n * n; ++j)
+				sum += form[(size_t)i * count + j];
+		return sum / (n * n);
 	}
 
 	// The area mean of a wall's patches, the emitter's left out.
@@ -123,7 +157,7 @@
 		int patches = 0;
 		for(int k = 0; k < n * n; ++k)
 		{
-			if(inLight(wall, (k % n + 0.5) / n, (k / n + 0.5) / n))
+			if(inLight(box, wall, (k % n + 0.5) / n, (k / n + 0.5) / n))
 				continue;
 			for(int c = 0; c < 3; ++c)
 				sum[c] += radiance[wall * n * n + k][c];
@@ -182,7 +216,9 @@
 		return std::fabs(sum) / (2 * M_PI);
 	}
 
+	LitBox box;
 	int n, count;
+	std::vector<double> form;  // F_ij, row by row
 	std::vector<RGB> radiance;
 };
 
@@ -193,14 +229,14 @@
 	return m;
 }
 
-// The box as one mesh: materials 0 white, 1 red, 2 green, 3 the light. The
-// ceiling is cut around the light so that no two faces overlap; the light
-// faces down.
-Reference<SceneNodeRoot> cornellScene(int size)
+// The box as one mesh: one material for each wall, in the order of Wall,
+// then the light. The lit wall is cut around the light so that no two faces
+// overlap; the light faces into the box.
+Reference<SceneNodeRoot> cornellScene(const LitBox& box, int size)
 {
 	Reference<SceneNodeRoot> root = makeRoot(size, size, Vec3d(eye.x, eye.y, eye.z), Vec3d(0, 1, 0));
 	Reference<Mesh> mesh = new Mesh();
-	for(const char* name : {"white", "red", "green", "light"})
+	for(const char* name : {"floor", "ceiling", "back", "left", "right", "light"})
 		mesh->addMaterialUsed(name);
 	const uint32_t no_uv[4] = {0, 0, 0, 0};
 	// Each quad is given counter-clockwise as seen from inside the box; the
@@ -213,46 +249,58 @@
 		const uint32_t idx[4] = {base, base + 3, base + 2, base + 1};
 		mesh->addQuad(idx, no_uv, material);
 	};
-	quad(V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0), 0);
-	quad(V3(0, 1, 0), V3(1, 1, 0), V3(1, 1, 1), V3(0, 1, 1), 0);
-	quad(V3(0, 0, 0), V3(0, 1, 0), V3(0, 1, 1), V3(0, 0, 1), 1);
-	quad(V3(1, 0, 0), V3(1, 0, 1), V3(1, 1, 1), V3(1, 1, 0), 2);
-	const float lo = (float)light_lo, hi = (float)light_hi;
-	auto ceiling = [&](float x0, float x1, float y0, float y1, uint32_t material) {
-		quad(V3(x0, y0, 1), V3(x0, y1, 1), V3(x1, y1, 1), V3(x1, y0, 1), material);
+	// The part [s0, s1] x [t0, t1] of a wall. Going along s first is
+	// counter-clockwise only where s cross t points into the box.
+	auto rectangle = [&](const WallFrame& w, double s0, double s1, double t0, double t1, uint32_t material) {
+		if(dot(cross(w.edge_s, w.edge_t), w.normal) > 0)
+			quad(w.at(s0, t0), w.at(s1, t0), w.at(s1, t1), w.at(s0, t1), material);
+		else
+			quad(w.at(s0, t0), w.at(s0, t1), w.at(s1, t1), w.at(s1, t0), material);
 	};
-	ceiling(0, lo, 0, 1, 0);
-	ceiling(hi, 1, 0, 1, 0);
-	ceiling(lo, hi, 0, lo, 0);
-	ceiling(lo, hi, hi, 1, 0);
-	ceiling(lo, hi, lo, hi, 3);
+	for(int wall = 0; wall < wall_count; ++wall)
+	{
+		const WallFrame frame = wallFrame(wall);
+		const uint32_t material = (uint32_t)wall;
+		if(wall != box.lit)
+		{
+			rectangle(frame, 0, 1, 0, 1, material);
+			continue;
+		}
+		rectangle(frame, 0, light_lo, 0, 1, material);
+		rectangle(frame, light_hi, 1, 0, 1, material);
+		rectangle(frame, light_lo, light_hi, 0, light_lo, material);
+		rectangle(frame, light_lo, light_hi, light_hi, 1, material);
+		rectangle(frame, light_lo, light_hi, light_lo, light_hi, (uint32_t)wall_count);
+	}
 	mesh->endOfModel();
 
 	Reference<SceneNodeMesh> mesh_node = new SceneNodeMesh();
 	mesh_node->setMesh(mesh);
+	auto paint = [&](Wall wall) { return addMaterial(*root, coloured(box.albedo[wall])); };
 	addModel(*root, mesh_node,
-		{addMaterial(*root, coloured(white_albedo)), addMaterial(*root, coloured(red_albedo)),
-			addMaterial(*root, coloured(green_albedo)), addMaterial(*root, emitter(emitted, 0))});
+		{paint(Floor), paint(Ceiling), paint(Back), paint(Left), paint(Right), addMaterial(*root, emitter(emitted, 0))});
 	return root;
 }
 
-TEST(CornellBox, WallsMatchARadiositySolve)
+// Compares the traced mean of every wall of a box, the light left out, with
+// the radiosity solve of the same box.
+void expectWallsMatchRadiosity(const LitBox& box)
 {
 	// Tolerance: the traced wall means are Monte Carlo estimates; the test
 	// measures their standard error (about 0.6% on the walls, 1% on the
-	// ceiling, which sees the light only after a bounce) and allows three
+	// lit one, which sees the light only after a bounce) and allows three
 	// of them, plus 1.5% for the radiosity's piecewise constant patches
 	// (the solves with 8 and with 16 patches a side differ by at most 0.5%
 	// in any wall mean here).
-	const Radiosity reference(8);
-	Reference<SceneNodeRoot> root = cornellScene(4);
+	const Radiosity reference(box, 8);
+	Reference<SceneNodeRoot> root = cornellScene(box, 4);
 	const TracerScene scene(*root, ".");
 
 	const struct
 	{
 		Wall wall;
 		const char* name;
-	} walls[] = {{Floor, "floor"}, {Ceiling, "ceiling"}, {Back, "back"}, {Left, "left, red"}, {Right, "right, green"}};
+	} walls[] = {{Floor, "floor"}, {Ceiling, "ceiling"}, {Back, "back"}, {Left, "left"}, {Right, "right"}};
 	std::vector<V3> layers(1);
 	const int strata = 500;
 	for(const auto& w : walls)
@@ -268,7 +316,7 @@
 			{
 				Rng rng(1234 + w.wall, (uint64_t)(a * strata + b));
 				const double s = (a + 0.05 + 0.9 * rng.uniform()) / strata, t = (b + 0.05 + 0.9 * rng.uniform()) / strata;
-				if(inLight(w.wall, s, t))
+				if(inLight(box, w.wall, s, t))
 					continue;
 				std::fill(layers.begin(), layers.end(), V3(0));
 				bool hit = false;
@@ -294,15 +342,73 @@
 	}
 }
 
+TEST(CornellBox, WallsMatchARadiositySolve)
+{
+	expectWallsMatchRadiosity(turnedBox(0));
+}
+
+TEST(CornellBox, WallsMatchWhicheverSideIsLit)
+{
+	// A turned box is the same problem for the eye on its axis, so the
+	// noise and the tolerances are those of the upright one; the walls that
+	// emit and that carry the colours face other ways.
+	for(int turns = 1; turns < 4; ++turns)
+	{
+		SCOPED_TRACE(turns);
+		expectWallsMatchRadiosity(turnedBox(turns));
+	}
+}
+
+TEST(CornellBox, ReferenceFormFactorsMatchTheClosedForm)
+{
+	// Between facing sides of a cube the form factor is known in closed
+	// form, about 0.199825; the four sides next to a side share the rest
+	// equally, about 0.200044 each. The tolerance tells the two apart.
+	const double facing =
+		2 / M_PI * (0.5 * std::log(4.0 / 3) + 2 * std::sqrt(2.0) * std::atan(std::sqrt(0.5)) - M_PI / 2);
+	const double adjoining = (1 - facing) / 4;
+	const Radiosity reference(turnedBox(0), 8);
+	for(int from = 0; from < wall_count; ++from)
+		for(int to = 0; to < wall_count; ++to)
+		{
+			if(from == to)
+				continue;
+			const bool opposite = dot(wallFrame(from).normal, wallFrame(to).normal) < -0.5f;
+			EXPECT_NEAR(reference.wallFactor(from, to), opposite ? facing : adjoining, 1e-4)
+				<< "from wall " << from << " to wall " << to;
+		}
+}
+
+enum Half
+{
+	LeftHalf,
+	RightHalf,
+	UpperHalf,
+	LowerHalf,
+	half_count
+};
+using Halves = std::array<RGB, half_count>;
+
+// Adds one channel of the picture at (x, y), x to the right and y down, both
+// from 0 to 1, to the two halves that hold the point.
+void addToHalves(Halves& halves, double x, double y, int c, double value)
+{
+	halves[x < 0.5 ? LeftHalf : RightHalf][c] += value;
+	halves[y < 0.5 ? UpperHalf : LowerHalf][c] += value;
+}
+
 TEST(CornellBox, RenderedPictureMeanMatchesARadiositySolve)
 {
 	// The eye sits 1 in front of the opening with a 53 degree square view:
 	// the picture is exactly the opening. The expected mean integrates the
 	// solve over the film; 2% allows for the patches and, at 3000 paths a
-	// pixel over 64 pixels, for about 0.5% of noise.
-	const Radiosity reference(8);
+	// pixel over 64 pixels, for about 0.5% of noise. The whole mean is the
+	// same for a mirrored or turned picture; the means of the halves are
+	// not, and 6% is ample for their greater noise.
+	const LitBox box = turnedBox(0);
+	const Radiosity reference(box, 8);
 	const int size = 8;
-	Reference<SceneNodeRoot> root = cornellScene(size);
+	Reference<SceneNodeRoot> root = cornellScene(box, size);
 	auto scene = std::make_shared<TracerScene>(*root, ".");
 	const uint32_t internal = size + 8;
 	MasterBuffer buffer(internal, internal, 1, size, size, {}, false);
@@ -313,24 +419,37 @@
 	render.waitUntilDone();
 
 	RGB expected = {0, 0, 0};
+	Halves expected_halves = {};
 	const int film_steps = 400;
 	for(int a = 0; a < film_steps; ++a)
 		for(int b = 0; b < film_steps; ++b)
 		{
-			const double sx = (a + 0.5) / film_steps - 0.5, sz = 0.5 - (b + 0.5) / film_steps;
-			const RGB l = reference.seen(normalise(V3((float)sx, 1, (float)sz)));
+			const double x = (a + 0.5) / film_steps, y = (b + 0.5) / film_steps;
+			const RGB l = reference.seen(normalise(V3((float)(x - 0.5), 1, (float)(0.5 - y))));
 			for(int c = 0; c < 3; ++c)
-				expected[c] += l[c] / (film_steps * film_steps);
+			{
+				const double share = l[c] / (film_steps * film_steps);
+				expected[c] += share;
+				addToHalves(expected_halves, x, y, c, 2 * share);
+			}
 		}
 	RGB mean = {0, 0, 0};
+	Halves mean_halves = {};
 	for(uint32_t y = 4; y < 4 + size; ++y)
 		for(uint32_t x = 4; x < 4 + size; ++x)
 			for(int c = 0; c < 3; ++c)
-				mean[c] += buffer.layers[0].image.getPixel(x, y)[c] / (size * size);
+			{
+				const double share = buffer.layers[0].image.getPixel(x, y)[c] / (size * size);
+				mean[c] += share;
+				addToHalves(mean_halves, (x - 4 + 0.5) / size, (y - 4 + 0.5) / size, c, 2 * share);
+			}
+	const char* const half_names[half_count] = {"left half", "right half", "upper half", "lower half"};
 	for(int c = 0; c < 3; ++c)
 	{
 		SCOPED_TRACE(c);
 		EXPECT_NEAR(mean[c], expected[c], 0.02 * expected[c]);
+		for(int h = 0; h < half_count; ++h)
+			EXPECT_NEAR(mean_halves[h][c], expected_halves[h][c], 0.06 * expected_halves[h][c]) << half_names[h];
 	}
 }
 
